A write asked for without response fails with "Write characteristic not found for peripheral" when the peripheral's service has a characteristic that can only be written with response. `BleTransport::send` always asks for a write without response, so no command reaches a device opened over such a peripheral, although the link could carry the data. Such a write should go out with response instead, and a debug message should say so. A peripheral that offers writes without response must still be written that way. A caller that asks for a response must still get the error when the peripheral cannot give one.

The choice of characteristic is strict today. `write_characteristic` turns the `without_response` flag into a single property bit, `want`, and returns the first characteristic of `kServiceUuid` that has that bit. If no characteristic matches, it returns null and `write_chunks` ends with the not-found error. The write type is then derived from the same flag a second time, a little further down. So the flag is a hard requirement in both places, and a characteristic with only the other write property is never considered.

For a caller that wants a response, this strictness is right. For a caller that does not, it is stricter than it needs to be. `without_response` asks for a cheaper write, and a write with response delivers the same bytes with an acknowledgement on top. This matters most in `BleTransport::send`, which passes `true` unconditionally. The owner of a device has no way to choose the other type, so a peripheral that offers only acknowledged writes refuses each command sent through the transport.

A concrete case shows it. The property values are 0x04 for writing without response and 0x08 for writing with response. Take a service with one characteristic whose properties are 0x08, and a write with `without_response` set to true. Under the present lines `want` is 0x04, the test of 0x08 against 0x04 gives zero, the pointer is null, and the caller gets the not-found error. Under the new lines the search for 0x04 also finds nothing, but a second search for 0x08 finds the characteristic, and the write proceeds with `WriteType::WithResponse`.

The order of the two searches is important. Suppose the list holds a characteristic with 0x08 first and one with 0x04 second. A single pass that accepts either bit would pick the first one and silently turn a fast write into an acknowledged one on a peripheral that works today. I therefore search the whole list for the requested property first, and look for `kPropWrite` only when that search comes back empty. In this example the second characteristic is chosen, as it is now. A characteristic with both bits, 0x0C, also keeps being written without response.

The fallback must go one way only. A caller that passes `false` wants to know that the peripheral accepted the data, and a write without response cannot tell it that. With a single characteristic of 0x04 and `without_response` set to false, the present lines report the not-found error, and the new lines do the same, because that path searches for `kPropWrite` alone. Making the fallback symmetric would look tidier, but it would report success for something that was never confirmed.

Since the flag no longer determines the write type, the characteristic and the type have to be decided together. If `type` were still computed from `without_response`, the fallback would find a characteristic with 0x08 and then write to it without response, which it does not support. So the selection returns both in a small `WriteTarget`, wrapped in `std::optional` for the case where nothing fits, and `type` is read from it. This needs the `<optional>` header. The pointer inside still refers into `chars`, so the existing comment about keeping that list in the coroutine's frame stays valid.

I considered putting the fallback in `BleTransport::send`, by calling `write_value` again with `false` after a failure. That would be worse. The function would have to recognise the not-found case by its message text, and a repeat after any other failure could send chunks that have already been written. It would also leave out direct callers of `write_value`, and the Python binding is one of them. Deciding inside `write_chunks`, before any byte goes out, avoids both problems.

The chunk size needs no change. It is `link - 3` whichever type is used, so a link of 185 still gives chunks of 182 bytes. What does change in the fallback is the time: each chunk probably waits for the peripheral's acknowledgement before the next one starts. The device's transport lock is held for one whole send, so a long frame occupies it longer. That is acceptable when the alternative is that the frame cannot be sent at all, but it is a reason to leave a trace of it.

For that trace I want a debug message rather than a warning. The condition is a property of the peripheral and recurs on each send, so a warning would fill the log of someone whose device works correctly. The error text for a peripheral with no usable characteristic stays as it is. The comment in `send` that says the data is sent without response becomes inaccurate, so it has to describe the request and the fallback instead.

A test should pin down four cases. A characteristic with 0x08 alone accepts a write without response, and the fake peripheral records the type as `WithResponse`. A list with 0x08 before 0x04 still uses the second characteristic without response. A characteristic with 0x04 alone still refuses a write that asks for a response. A service with neither property still returns the same not-found error. It is also worth sending data longer than one chunk through the fallback, to check that each chunk uses the acknowledged type.

@@ -2,13 +2,15 @@
  * Splits outgoing data into chunks that fit the link and writes them to a peripheral, and ties
  * this to the life of an opened device. A send first checks the closing flags and whether another
  * open took the peripheral over, then goes through adapter, id and peripheral lookup to the
- * chunked write. Closing runs in two steps: shutdown stops the frame task, then detaching decides
- * whether the peripheral may be disconnected. The route is shared with the ingress code, and its
- * mark of a takeover is what refuses later sends.
+ * chunked write. A write asked for without response is made with response where the peripheral
+ * offers only that. Closing runs in two steps: shutdown stops the frame task, then detaching
+ * decides whether the peripheral may be disconnected. The route is shared with the ingress code,
+ * and its mark of a takeover is what refuses later sends.
  */
 #include "ble/transport.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <shared_mutex>
 
 #include <fmt/format.h>
@@ -34,21 +36,44 @@
 // size.
 std::size_t g_mtu = kMaxMtu;
 
-// The result points into the given list, which must outlive it; null means no characteristic of
-// the service has the needed write property.
-const Characteristic* write_characteristic(const std::vector<Characteristic>& chars, bool without_response) {
-    const std::uint8_t want = without_response ? kPropWriteWithoutResponse : kPropWrite;
+// Where a write goes and how it is made; the two are chosen together, because the type must be one
+// that the characteristic supports.
+struct WriteTarget {
+    const Characteristic* characteristic;
+    WriteType type;
+};
+
+// The first characteristic of the service that has the given property. The result points into the
+// given list, which must outlive it; null means there is none.
+const Characteristic* characteristic_with(const std::vector<Characteristic>& chars, std::uint8_t property) {
     for (auto& c : chars)
-        if (c.service_uuid == kServiceUuid && (c.properties & want)) return &c;
+        if (c.service_uuid == kServiceUuid && (c.properties & property)) return &c;
     return nullptr;
+}
+
+// The target points into the given list, as above; nullopt means no characteristic of the service
+// can take the write.
+std::optional<WriteTarget> choose_write_target(const std::vector<Characteristic>& chars, bool without_response) {
+    // The whole list is searched for the cheaper write first, so a characteristic that only takes
+    // writes with response never wins over a later one that fits the request.
+    if (without_response) {
+        if (const Characteristic* c = characteristic_with(chars, kPropWriteWithoutResponse))
+            return WriteTarget{c, WriteType::WithoutResponse};
+    }
+    // Also the fallback of a write without response: the data arrives all the same. There is none
+    // the other way round, since a caller that wants a response would get no confirmation.
+    if (const Characteristic* c = characteristic_with(chars, kPropWrite))
+        return WriteTarget{c, WriteType::WithResponse};
+    return std::nullopt;
 }
 
 asio::awaitable<Status> write_chunks(Peripheral& p, const Uuid& id, const std::vector<std::uint8_t>& data,
                                      bool without_response) {
     // Kept in the coroutine's frame, because c points into it across the waits below.
     const auto chars = p.characteristics();
-    const Characteristic* c = write_characteristic(chars, without_response);
-    if (!c) co_return Error(fmt::format("Write characteristic not found for peripheral: {}", debug_string(id)));
+    const auto target = choose_write_target(chars, without_response);
+    if (!target) co_return Error(fmt::format("Write characteristic not found for peripheral: {}", debug_string(id)));
+    const Characteristic* c = target->characteristic;
     std::size_t link = mtu();
     // A link reporting less than 23 is treated as 23. With a setting of 517 and a link of 185 the
     // chunk is 182, so 400 bytes go out as 182, 182 and 36.
@@ -56,7 +81,11 @@
     // An ATT write spends 3 bytes on its opcode and attribute handle. Both limits are at least 23,
     // so a chunk has at least 20 bytes and the loop below advances.
     const std::size_t chunk = link - 3;
-    const WriteType type = without_response ? WriteType::WithoutResponse : WriteType::WithResponse;
+    const WriteType type = target->type;
+    // Not a warning: it holds for every write to such a peripheral, and the write works.
+    if (without_response && type == WriteType::WithResponse)
+        log::debug(lt::ble_lib, "Peripheral {} takes no write without response, writing with response",
+                   debug_string(id));
     // Empty data writes nothing and succeeds.
     for (std::size_t off = 0; off < data.size();) {
         const std::size_t n = std::min(chunk, data.size() - off);
@@ -151,8 +180,9 @@
     // send already past this check carries on.
     if (shut_down_.load() || refusing_.load()) co_return Error(api::kDeviceClosed);
     if (Status st = usable(); !st) co_return st;
-    // Sent without response, using the result parsed in the constructor; a failed parse surfaces
-    // here as the error of write_value.
+    // Asks for a write without response; a peripheral that only takes writes with response gets
+    // one of those. Uses the result parsed in the constructor; a failed parse surfaces here as the
+    // error of write_value.
     co_return co_await write_value(peripheral_, device_id_, std::move(bytes), true);
 }
 
